The core-count test builds a single topology tree, in which hyper-threaded siblings have neighbouring CPU numbers and core ids run without gaps. A counter that merges only neighbours, or trusts the highest core id, would still pass. Please also cover siblings numbered far apart on a machine with two-digit CPU numbers, and core ids with gaps. Check that a core count read from a tree leads to the expected thread defaults. Also pin the worker thread count for one logical and one physical processor, and the display thread minimum when no logical processors are reported.

The topology test writes four CPU folders with the package and core pairs (0,0), (0,0), (0,1) and (1,0), and expects `CountPhysicalCores` to return 3. That is a fair first case, but it is the only populated tree, and its shape is kind to wrong implementations. The two CPUs that share a core are cpu0 and cpu1, and the core ids in package 0 are 0 and 1 with nothing skipped.

Two plausible mistakes survive it. A counter that compares each CPU only with the previous one sees (0,0) once, then (0,1), then (1,0), and arrives at 3. A counter that takes the highest core id plus one in each package gets 2 for package 0 and 1 for package 1, which is also 3. Both differ from the rule in the header, which says that the physical count comes from distinct package/core pairs, so the test should be able to tell them apart.

The first new tree has sixteen CPUs in package 0, where CPU i sits on core i % 8. So cpu0 and cpu8 share core 0, cpu1 and cpu9 share core 1, and so on. The right answer is 8, while comparing neighbours gives 16, because no two consecutive CPUs have the same core. This tree also brings in folder names from cpu10 to cpu15, whereas the populated folders in the present tree stop at cpu3.

The second tree has three CPUs in package 0 with the core ids 0, 4 and 9. Distinct pairs give 3, but the highest id plus one gives 10. I keep the CPU folders numbered without a break here, because a missing CPU number is a different question from a gap in the core ids. I also leave out a root folder that exists but holds no CPUs: the header promises -1 on failure, but it does not say whether an empty folder counts as one.

The present setup uses two parallel arrays, `pkg` and `core`, and a loop that is tied to their length of 4. Copying that block into two more tests would repeat the folder and file names three times and make each tree hard to read. I prefer one small function in the anonymous namespace that takes a list of package/core pairs and writes cpu0, cpu1 and onwards in order. The existing test then states its four pairs in one line, and its expectations of 3 and -1 stay as they are. A parameterised test would be the other route, but the sixteen-CPU case goes on to check thread defaults and the existing test adds noise folders, so the bodies differ too much for that to pay off.

The sixteen-CPU tree is also a good place to join the two halves of this code. Today the thread tests are given their counts as literals, and the topology test stops at the number of cores. Passing the count read from the tree to `For(16, cores)` should give `numThreads` 8 and `displayThreads` 4, which are the values already pinned for `For(16, 8)`. I also check that `processors.physical` is 8, so that the count is seen to be stored as well as used.

The thread tests have two smaller holes. For one logical and one physical processor only `displayThreads` is checked. The header gives the range of `numThreads` as 1 to the number of logical processors, so with one logical processor the default has to be 1. Likewise, the comment above the failed-query test says that both thread counts stay at least 1 even with 0 logical processors, yet for `For(0, -1)` only `numThreads` is checked. There I ask for `displayThreads` to be at least 1 and no more, because that is exactly what the comment and the header promise.

The new trees live in a `TempDir`, whose path is empty when the folder could not be made. Writing the CPU folders under an empty path would place them in the working directory, so both new tests assert `dir.Ok()` before they write anything. The list of pairs needs `<vector>`, and the folder names are built with `std::to_string`, so I include `<string>` as well instead of leaning on what other headers happen to bring in.

The comment at the top of the file says that the tests pass the counts in directly. Once a count also comes from a tree that a test writes, this is no longer the whole story, so the comment has to mention both sources. Its conclusion still holds: the new cases read only folders that they created themselves, and none of them asks the running machine for its processors. The expected values therefore do not depend on the hardware that runs the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings defaults built from processor counts, the core count read from a per-CPU
  * topology folder tree, and the rule that decides where focus goes after a panel control. The
- * tests pass the counts in directly, so no real machine is queried.
+ * tests pass the counts in directly or read them from a tree they write themselves, so no real
+ * machine is queried.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "support/TempDir.h"
@@ -14,6 +17,22 @@
 namespace {
 AppSettings For(int logical, int physical) {
   return DefaultAppSettings(ProcessorCounts{logical, physical});
+}
+
+// Where one logical CPU sits, as its topology folder tells it.
+struct CpuPlace {
+  int package;
+  int core;
+};
+
+// Writes the folders cpu0, cpu1, ... under root, one with a topology for each place in order.
+void WriteCpuTopology(const std::filesystem::path& root, const std::vector<CpuPlace>& cpus) {
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    std::filesystem::path topo = root / ("cpu" + std::to_string(i)) / "topology";
+    std::filesystem::create_directories(topo);
+    std::ofstream(topo / "physical_package_id") << cpus[i].package << "\n";
+    std::ofstream(topo / "core_id") << cpus[i].core << "\n";
+  }
 }
 }  // namespace
 
@@ -26,6 +45,7 @@
   EXPECT_EQ(For(3, 3).displayThreads, 3);
   EXPECT_EQ(For(16, 8).numThreads, 8);
   EXPECT_EQ(For(16, 8).displayThreads, 4);
+  EXPECT_EQ(For(1, 1).numThreads, 1);
   EXPECT_EQ(For(1, 1).displayThreads, 1);
 }
 
@@ -37,6 +57,7 @@
   EXPECT_GE(s.numThreads, 1);
   EXPECT_GE(s.displayThreads, 1);
   EXPECT_EQ(For(0, -1).numThreads, 1);
+  EXPECT_GE(For(0, -1).displayThreads, 1);
 }
 
 TEST(AppSettings, OtherDefaults) {
@@ -57,18 +78,35 @@
   kxtest::TempDir dir("kx_cpu_topology");
   fs::path root = dir.Path();
   // Two packages, hyper-threaded: 4 logical CPUs on 3 distinct cores, plus noise entries.
-  int pkg[] = {0, 0, 0, 1};
-  int core[] = {0, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    fs::path topo = root / ("cpu" + std::to_string(i)) / "topology";
-    fs::create_directories(topo);
-    std::ofstream(topo / "physical_package_id") << pkg[i] << "\n";
-    std::ofstream(topo / "core_id") << core[i] << "\n";
-  }
+  WriteCpuTopology(root, {{0, 0}, {0, 0}, {0, 1}, {1, 0}});
   fs::create_directories(root / "cpufreq");
   fs::create_directories(root / "cpu9");  // no topology: not counted
   EXPECT_EQ(CountPhysicalCores(root.c_str()), 3);
   EXPECT_EQ(CountPhysicalCores((root / "missing").c_str()), -1);
+}
+
+// Sixteen CPUs on 8 cores with the siblings numbered apart: cpu0 and cpu8 share core 0, cpu1 and
+// cpu9 share core 1, and so on. The count read from the tree gives the defaults of 16 with 8.
+TEST(AppSettings, ThreadDefaultsFollowCoresReadFromTopology) {
+  kxtest::TempDir dir("kx_cpu_siblings");
+  ASSERT_TRUE(dir.Ok());
+  std::vector<CpuPlace> cpus;
+  for (int i = 0; i < 16; ++i) cpus.push_back({0, i % 8});
+  WriteCpuTopology(dir.Path(), cpus);
+  int cores = CountPhysicalCores(dir.Path().c_str());
+  EXPECT_EQ(cores, 8);
+  AppSettings s = For(16, cores);
+  EXPECT_EQ(s.processors.physical, 8);
+  EXPECT_EQ(s.numThreads, 8);
+  EXPECT_EQ(s.displayThreads, 4);
+}
+
+// Core ids may have gaps: 0, 4 and 9 are 3 cores, whatever the highest id is.
+TEST(AppSettings, PhysicalCoresIgnoreGapsInCoreIds) {
+  kxtest::TempDir dir("kx_cpu_gaps");
+  ASSERT_TRUE(dir.Ok());
+  WriteCpuTopology(dir.Path(), {{0, 0}, {0, 4}, {0, 9}});
+  EXPECT_EQ(CountPhysicalCores(dir.Path().c_str()), 3);
 }
 
 // Policy 1 returns focus to the view in both cases, 2 only when the argument is false, 3 in
